The Telegraf and VRL runs each spell out the same exchange with their module: refuse a foreign abi, settle the clock, write the request as JSON, blame a malformed answer on the module and refuse an answer with another abi. The two copies already differ in order and layout, so a change to the protocol has to be made twice and can drift. The three answer parsers likewise each repeat that nothing may follow the record. Please have these shared rules stated once, leaving in each tool just what is particular to it. Results, error kinds and message texts must stay as they are.

`run_telegraf_parse_tool` and `run_vrl_tool` do the same job for two record types. Each compares `abi` with `kToolAbi`, copies the request, calls `settle_clock` on the copy's `default_time`, writes the JSON, builds an `AnswerCheck` and passes it to `host.run_module`. Inside the check, each one turns reader failures into response errors through `read_answer`, throws `WasmError::rejected` for the module's own error, and refuses an answer whose abi is not `kToolAbi`.

The copies have already drifted in small ways. The Telegraf run copies the request first and compares the copy's abi, while the VRL run compares the abi first and copies afterwards. The explanations are split as well: the reason for the copy stands only in the Telegraf run, and the remark about an answer in another protocol version stands only in the VRL run. None of this is a bug today, but a reader has to compare both functions to learn that they follow one protocol.

The order of these steps matters, which is why I want it in one place. `settle_clock` has to run before the request is written, because the time it settles goes into the copy that is then turned into JSON. The module's own error has to be looked at before its abi, so that a refusal keeps its message even when the answer carries a different abi number. Someone who adds a step in one function can easily miss the other.

The real difference between the tools lies in how an answer is read. Telegraf reads one record that has an `error` member, so a single pass is enough. VRL reads the bytes twice, first with `parse_vrl_error` for the error alone and then with `parse_vrl_response` for the full record. The request writer and the answer type differ too. Everything else is common.

So I add a function template, `run_tool`, that takes the answer type explicitly and deduces the request type. It receives the request writer and a callable that reads the answer and throws `WasmError::rejected` if the module reports an error. It performs the abi check, the copy, the clock, the writing and the run, and after reading it compares the answer's abi. Each tool then supplies only its writer and its way of reading.

I considered making the answer's error part of the shared code, for example by requiring an `error` member on every answer type. `RawResponse` has one but `VrlResponse` does not, and adding it would change the header and the record that callers receive. Reading the error separately for both tools would also be possible, but it would give Telegraf a second pass it does not need. A callable keeps each reading as it is.

A template suits this better than a common base for the requests. Both request types already have `abi` and `default_time` under the same names and with the same types, and both answer types have `abi`. That is all the shared code touches. No header has to change, and the public signatures of both run functions stay the same, which matters because the blocking tasks and the tests call them.

One detail changes in the check. The VRL run now wraps each of its two passes in its own `read_answer` call, and Telegraf throws the rejection outside that call. In `run_tool` the whole callable runs inside one `read_answer`, including the throw of `WasmError::rejected`. This is safe only if `read_answer` converts `JsonError` and lets other exceptions through. `WasmError` and `JsonError` are separate types below `Error`, so a rejection is not caught as a reader failure.

Take a Telegraf answer `{"abi":7,"error":"bad config"}`. Under the present lines `parse_raw_response` gives a record with `error` set and `abi` equal to 7, and the check throws `WasmError::rejected("bad config")` before it looks at the 7. Under the new lines the callable parses the same record and throws the same rejection, so the abi comparison in `run_tool` is not reached. Without the `error` member, both versions throw a response error reading "module answered with abi 7".

For VRL, take `{"error":"boom","abi":"anything"}`. `parse_vrl_error` returns "boom", although that abi is not even a number, and the check throws `WasmError::rejected("boom")` without calling `parse_vrl_response`. The new callable asks for the error first too, so it ends the same way. If the answer is cut off in the middle, the first pass fails with a reader error, and that becomes a response error in both versions.

A request with `abi` set to 2 is refused through `abi_not_supported` in both tools, now as before, and this still happens before `settle_clock` is called. If such a request also has an unreadable `default_time`, the caller therefore still hears about the abi and not about the time. Moving Telegraf's copy behind the abi check has no visible effect, since the copy is only a private one.

The second repetition is smaller. `parse_raw_response`, `parse_vrl_error` and `parse_vrl_response` each build an `AnswerReader`, read one record, call `finish()` and return the value. Forgetting `finish()` in a future parser would silently accept text after the record. I put this sequence into `parse_whole`, which takes the record reader as a callable. `parse_vrl_error` gets little shorter from this, but I convert it as well, so that the rule about the end of the answer has a single home.

Lifetimes need a look because `bytes_of` gives only a view of the JSON. In `run_tool` the string is a local constant that lives until `host.run_module` has returned, as it does in both functions now. The check captures the callable by reference, and the callable outlives the call as well. The test that an answer without results is refused with "no results" stays in the Telegraf run, since it has no counterpart in VRL. The opening comment should also name `run_tool` as the common path.

Existing tests already call both run functions and the parsers, and they should pass unchanged. The behaviour worth pinning down for both tools is the order of the checks: a foreign request abi together with a bad `default_time` gives the abi error, an answer with both an error and a foreign abi gives the rejection, and a complete answer with a foreign abi gives the response error. For the parsers, a valid record followed by another character should be refused, while trailing white space is accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries a request to a WebAssembly module and its answer back: requests are written as JSON
  * text, run through a WasmHost, read into typed records, and turned into JSON again for printing.
- * Each run checks the request's abi, settles the clock, writes the JSON and hands run_module a
- * check that reads the answer. The `read_*` functions share one AnswerReader and each consumes its
+ * Both tools go through run_tool, which checks the request's abi, settles the clock, writes the
+ * JSON and hands run_module a check that reads the answer; a tool adds its own writer and reading.
+ * The `read_*` functions for records share one AnswerReader and each consumes its
  * own value at the current position, so they must be called in the order the answer dictates.
  * Failures surface as WasmError, sorted into bad requests, rejections by the module and unusable
  * answers.
@@ -71,6 +72,42 @@
   } catch (const hv::core::JsonError& e) {
     throw WasmError::response(e.message());
   }
+}
+
+// Reads `output` as one record with nothing but white space after it: finish() comes last, once
+// the whole record has been consumed.
+template <class F>
+auto parse_whole(std::span<const std::uint8_t> output, F&& read_record) {
+  AnswerReader r(output);
+  auto record = read_record(r);
+  r.finish();
+  return record;
+}
+
+// One run, the same for both tools. `write_request` gives the request's JSON; `read_checked` reads
+// the answer and throws WasmError::rejected when the module reports an error of its own.
+template <class Answer, class Request, class Write, class Read>
+Answer run_tool(WasmHost& host, const ModuleRef& module, const Request& request, Write&& write_request,
+                Read&& read_checked) {
+  // Checked before anything else, so a request in another protocol version never reaches the
+  // module.
+  if (request.abi != kToolAbi) throw abi_not_supported(request.abi);
+  // The caller's request is const, but the settled time has to be written into it, hence the copy.
+  Request copy = request;
+  Instant clock = settle_clock(copy.default_time);
+  const std::string json = write_request(copy);
+
+  // The module's own error is looked at before its abi: a module that refuses the request gets its
+  // message through even if it answers with a different abi number.
+  AnswerCheck<Answer> check = [&read_checked](std::span<const std::uint8_t> out) {
+    Answer answer = read_answer([&] { return read_checked(out); });
+    // An answer in another protocol version may mean something else by the same members.
+    if (answer.abi != kToolAbi) {
+      throw WasmError::response("module answered with abi " + std::to_string(answer.abi));
+    }
+    return answer;
+  };
+  return host.run_module(module, bytes_of(json), clock, check);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -296,32 +333,17 @@
 }
 
 RawResponse parse_raw_response(std::span<const std::uint8_t> output) {
-  AnswerReader r(output);
-  // finish() comes last, once the whole record has been consumed.
-  RawResponse raw = read_raw_response(r);
-  r.finish();
-  return raw;
+  return parse_whole(output, read_raw_response);
 }
 
 TelegrafParseOutput run_telegraf_parse_tool(WasmHost& host, const ModuleRef& module,
                                             const TelegrafParseRequest& request) {
-  // The caller's request is const, but the settled time has to be written into it, hence the copy.
-  TelegrafParseRequest copy = request;
-  // Checked before anything else, so a request in another protocol version never reaches the
-  // module.
-  if (copy.abi != kToolAbi) throw abi_not_supported(copy.abi);
-  Instant clock = settle_clock(copy.default_time);
-  const std::string json = telegraf_parse_request_to_json(copy);
-
-  // The module's own error is looked at before its abi: a module that refuses the request gets its
-  // message through even if it answers with a different abi number.
-  AnswerCheck<RawResponse> check = [](std::span<const std::uint8_t> out) {
-    RawResponse raw = read_answer([&] { return parse_raw_response(out); });
-    if (raw.error) throw WasmError::rejected(*raw.error);
-    if (raw.abi != kToolAbi) throw WasmError::response("module answered with abi " + std::to_string(raw.abi));
-    return raw;
-  };
-  RawResponse raw = host.run_module(module, bytes_of(json), clock, check);
+  RawResponse raw = run_tool<RawResponse>(
+      host, module, request, telegraf_parse_request_to_json, [](std::span<const std::uint8_t> out) {
+        RawResponse answer = parse_raw_response(out);
+        if (answer.error) throw WasmError::rejected(*answer.error);
+        return answer;
+      });
   // An answer with neither an error nor results passes the check above, for instance one that just
   // lists parsers. It is refused here, before the optional is dereferenced.
   if (!raw.results) throw WasmError::response("no results");
@@ -428,45 +450,31 @@
 // requires.
 std::optional<std::string> parse_vrl_error(std::span<const std::uint8_t> output) {
   static constexpr FieldSpec kFields[] = {{"error", Presence::Optional, false}};
-  AnswerReader r(output);
-  std::optional<std::string> error;
-  // The index is ignored because the table has a single entry.
-  r.record("Raw", kFields, [&](std::size_t) { error = r.string_value(); });
-  r.finish();
-  return error;
+  return parse_whole(output, [](AnswerReader& r) {
+    std::optional<std::string> error;
+    // The index is ignored because the table has a single entry.
+    r.record("Raw", kFields, [&](std::size_t) { error = r.string_value(); });
+    return error;
+  });
 }
 
 // Call this after parse_vrl_error has found no error: abi, both versions and `compiled` are
 // required here, so a bare error answer would fail with a complaint about missing members.
 VrlResponse parse_vrl_response(std::span<const std::uint8_t> output) {
-  AnswerReader r(output);
-  VrlResponse response = read_vrl_response(r);
-  r.finish();
-  return response;
+  return parse_whole(output, read_vrl_response);
 }
 
 VrlResponse run_vrl_tool(WasmHost& host, const ModuleRef& module, const VrlRequest& request) {
-  // As with Telegraf, a wrong abi is refused before the clock is read and before anything is run.
-  if (request.abi != kToolAbi) throw abi_not_supported(request.abi);
-  VrlRequest copy = request;
-  Instant clock = settle_clock(copy.default_time);
-  const std::string json = vrl_request_to_json(copy);
-
-  AnswerCheck<VrlResponse> check = [](std::span<const std::uint8_t> out) {
-    // The same bytes are read twice. Looking for the error first keeps the module's own message;
-    // the second pass then reads the full record.
-    std::optional<std::string> error = read_answer([&] { return parse_vrl_error(out); });
-    if (error) throw WasmError::rejected(*error);
-    VrlResponse response = read_answer([&] { return parse_vrl_response(out); });
-    // An answer in another protocol version may mean something else by the same members.
-    if (response.abi != kToolAbi) {
-      throw WasmError::response("module answered with abi " + std::to_string(response.abi));
-    }
-    return response;
-  };
   // A program that fails to compile is still a valid answer: it returns normally with `compiled`
   // false, and vector_vrl turns that into the exit status.
-  return host.run_module(module, bytes_of(json), clock, check);
+  return run_tool<VrlResponse>(
+      host, module, request, vrl_request_to_json, [](std::span<const std::uint8_t> out) {
+        // The same bytes are read twice. Looking for the error first keeps the module's own
+        // message; the second pass then reads the full record.
+        std::optional<std::string> error = parse_vrl_error(out);
+        if (error) throw WasmError::rejected(*error);
+        return parse_vrl_response(out);
+      });
 }
 
 // The VRL counterpart of telegraf_parse_tool_task, with a host of its own for the one run.
